Make `SpawnServer::start()` report a server that could not be started. Today a working directory that cannot be entered, or an executable that cannot be run, still gives the test a server object, and the failure only shows later as missing events. A `stdin_path` that cannot be opened is silently replaced by a pipe. Some early failures also leave descriptors open in the test process. In these cases `start()` should return null, leave no descriptor or uncollected child behind, and say on the test's standard error which call failed and why. Successful starts should behave as before.

`start()` makes two pipes, opens a file for the server's standard error and possibly one for its standard input, forks, and execs in the child. The parent treats the start as done as soon as `fork` has returned a pid. Everything that can go wrong in the child after that point is invisible to the caller, which receives a non-null `SpawnServer` either way.

Two such failures are already anticipated in the child. A failed `chdir` ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. Those codes are only useful to a test that calls `wait_exit()` and knows what they mean. A test that waits for its first event with `next()` instead gets an empty optional, which looks exactly like a server that started and then misbehaved.

The standard input case is worse, because nothing fails at all. `in_file` is -1 both when no `stdin_path` is given and when `open` fails, and the child picks `in[0]` whenever `in_file` is negative. A test that passes a mistyped path therefore runs a healthy server on an ordinary pipe, and whatever it then observes says nothing about the file it meant to supply.

The parent also has a smaller problem on its early exits. If the second `pipe2` fails, both ends of the first pipe stay open, and if the standard error file cannot be opened, both pipes do. The failed `fork` branch cleans up by hand. Adding more failure exits to this function would multiply such hand-written closes, so I want ownership settled first. `platform::fs::Fd` already closes its descriptor on destruction, and `HeldProcess` already relies on it, so I hold each descriptor in one and hand the two surviving ends over with `release()`.

For the child's failures I use a third pipe that is close-on-exec. The child writes a small `StartFailure`, holding the step and its `errno`, when a step fails. A successful `execve` closes the write end, so the parent's `read` returns zero bytes. The parent thus learns the outcome without a timeout and without guessing how long an exec takes.

The alternative the code suggests is to poll `waitpid` briefly after the fork and look for 126 or 127. That needs an arbitrary delay, because a slow machine may not have reached `execve` yet. It also cannot tell a failed exec from a server that itself exits with 127, and it loses `errno`, which is the most useful part. `posix_spawn` would report exec errors, but this child also closes descriptors, ignores SIGCHLD on request and changes directory, and keeping the explicit fork leaves those steps as they are.

The new pipe has to coexist with the child's `close_range(3, ~0U, 0)`, which would close it before `execve` could fail. I split that call into the range below `status_fd` and the range above it. The descriptor left between them carries `O_CLOEXEC`, so the server still starts with nothing of the test process beyond its three streams.

The status pipe must also survive the `dup2` calls onto 0, 1 and 2. I create it after `in`, `out` and `err`, which together occupy five descriptors. Since the kernel hands out the lowest free number, 0 to 2 are taken by then even in a test process that was started with its own streams closed. The order is therefore deliberate, and I record it in a comment.

Between `fork` and `execve` the child may make only async-signal-safe calls. `fail_start()` fills a struct on the stack, calls `write` and then `_exit`, so it keeps to that rule. It copies `errno` before the write, since a retry after `EINTR` would overwrite it. The record is far smaller than `PIPE_BUF`, so the parent reads it whole. The wording of the message is left to the parent, where allocation is safe.

`start()` has no parameter for a reason, and its declaration has to stay as it is for the tests that call it. Returning null is already its answer when a pipe or a fork fails, so I extend that answer to the new cases and print one line on the test's standard error. `error::Error::from_errno` with a context already produces the project's usual text for an OS error, so `not_started()` only builds the context from the call and its path.

Take `options.cwd` set to `/no/such/dir`. Under the present lines the child's `chdir` fails, it exits with 126, and the caller holds an object whose `pid()` belongs to a process that has ended or is about to. Under the new lines the child sends `StartStep::Chdir` with `ENOENT`, `start()` returns null, and standard error shows `spawn server not started: chdir /no/such/dir: No such file or directory (os error 2)`. With `stdin_path` set to `/no/such/file`, the present lines run the server on `in[0]`, while the new ones return null before any fork and name `open /no/such/file` in the message.

The failed child still has to be collected. I set `pid_` and `held_` right after the fork, as now, and before reading the status pipe. When `start()` then returns null, `s` is destroyed with a positive `pid_`, and its destructor waits for the child, which exits immediately after its write. This needs no second reaping path. `held_` is also still taken while the child cannot have been collected by this class.

One visible difference on success is that `start()` now returns once the exec has happened rather than right after the fork. That is a short wait, and a caller gains the certainty that `pid()` names the server rather than a copy of the test process. A child killed by a signal before exec also closes the pipe without a record. In that case the caller still gets the object and sees the signal through `wait_exit()`, as it does today.

Tests should pin down a missing `cwd` and a missing `stdin_path`, each expecting null and, with standard error captured, the name of the failing call. Counting the entries of `/proc/self/fd` before and after such a start would cover the descriptors, and a `waitpid(-1, ...)` failing with `ECHILD` would show that no child is left, provided the test has no other children. The existing tests that start a server normally probably cover the success path well enough, including the closed standard output and ignored SIGCHLD variants.

@@ -3,14 +3,18 @@
  * forks and execs the child, write() pushes request bytes, and next() takes whole events out of
  * buf_, which fill() tops up from the child's output until a deadline. Descriptors go to -1 once
  * closed, and eof_ and exit_ keep the end of output and the collected status, so later calls
- * answer from them.
+ * answer from them. start() returns only once the child has become the server; when it cannot, the
+ * reason goes to the test's standard error and the caller gets null.
  */
 #include "support/spawn_client.h"
 
+#include "base/error.h"
+#include "platform/fs.h"
 #include "platform/proc.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -52,6 +56,62 @@
     for (const auto &[k, v] : o.env)
         if (v) out.push_back(k + "=" + *v);
     return out;
+}
+
+using platform::fs::Fd;
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Makes a pipe whose ends both close on exec; false, with errno set, when that fails.
+bool open_pipe(Pipe &p) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    p.read_end.reset(fds[0]);
+    p.write_end.reset(fds[1]);
+    return true;
+}
+
+// The call that kept the child from becoming the server.
+enum class StartStep { Dup2, Chdir, Exec };
+
+// What the child writes to the status pipe when it gives up.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int os_errno = 0;
+};
+
+// Ends the child after a failed call, telling the parent which one and its errno. It runs between
+// fork and exec, so it too makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+    const StartFailure f{step, errno};
+    while (::write(status_fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has given up or exec has closed its end of the status pipe. None means
+// that no failure was told: the server runs, or a signal ended the child before it could.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure f;
+    for (;;) {
+        const ssize_t n = ::read(fd, &f, sizeof f);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof f)) return f;
+        return std::nullopt;
+    }
+}
+
+// The null that start() returns, with the reason on the test's standard error.
+std::unique_ptr<SpawnServer> not_started(int os_errno, std::string_view call,
+                                         std::string_view path = {}) {
+    std::string what(call);
+    if (!path.empty()) what.append(" ").append(path);
+    const std::string why = error::Error::from_errno(os_errno, what).text();
+    std::fprintf(stderr, "spawn server not started: %s\n", why.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -107,13 +167,19 @@
     s->dir_ = std::make_unique<TempDir>("vd-spawn");
     s->stderr_path_ = s->dir_->path() + "/stderr.txt";
 
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    const int err = ::open(s->stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) return nullptr;
-    const int in_file =
-        options.stdin_path.empty() ? -1 : ::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    Pipe in, out, status;
+    if (!open_pipe(in) || !open_pipe(out)) return not_started(errno, "pipe2");
+    Fd err(::open(s->stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!err) return not_started(errno, "open", s->stderr_path_);
+    Fd in_file(options.stdin_path.empty()
+                   ? -1
+                   : ::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in_file && !options.stdin_path.empty())
+        return not_started(errno, "open", options.stdin_path);
+    // Made after the five descriptors of in, out and err, so its numbers are never 0, 1 or 2,
+    // which the child replaces.
+    if (!open_pipe(status)) return not_started(errno, "pipe2");
+    const int status_fd = status.write_end.get();
 
     // Strings and pointer arrays are built before the fork, as allocating in the child could hang
     // on a lock another thread held. envp points into env_store, which must not change from here
@@ -130,36 +196,48 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(in_file >= 0 ? in_file : in[0], 0);
+        if (::dup2(in_file ? in_file.get() : in.read_end.get(), 0) < 0)
+            fail_start(status_fd, StartStep::Dup2);
         if (options.stdout_closed) {
             ::close(1);
-        } else {
-            ::dup2(out[1], 1);
-        }
-        ::dup2(err, 2);
+        } else if (::dup2(out.write_end.get(), 1) < 0) {
+            fail_start(status_fd, StartStep::Dup2);
+        }
+        if (::dup2(err.get(), 2) < 0) fail_start(status_fd, StartStep::Dup2);
         if (options.ignore_sigchld) ::signal(SIGCHLD, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        // Nothing of the test process beyond the three streams.
-        ::close_range(3, ~0U, 0);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            fail_start(status_fd, StartStep::Chdir);
+        // Nothing of the test process beyond the three streams. The status pipe is left out here
+        // so that a failed exec can still be told; a successful one closes it.
+        ::close_range(3, static_cast<unsigned>(status_fd) - 1, 0);
+        ::close_range(static_cast<unsigned>(status_fd) + 1, ~0U, 0);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err);
-    // With the parent's copies of the child's ends gone, the server's exit can show as end of file
-    // on out[0].
-    if (in_file >= 0) ::close(in_file);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return nullptr;
-    }
+        fail_start(status_fd, StartStep::Exec);
+    }
+    if (pid < 0) return not_started(errno, "fork");
     s->pid_ = pid;
     s->held_ = HeldProcess::child(pid);
-    s->in_ = in[1];
-    s->out_ = out[0];
+    s->in_ = in.write_end.release();
+    s->out_ = out.read_end.release();
+    // With the parent's copies of the child's ends gone, the server's exit can show as end of file
+    // on out_, and its exec as end of file on the status pipe.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.reset();
+    in_file.reset();
+    status.write_end.reset();
+    if (const auto failed = read_start_failure(status.read_end.get())) {
+        // The child exits right after its report; the destructor of s collects it.
+        switch (failed->step) {
+        case StartStep::Dup2:
+            return not_started(failed->os_errno, "dup2");
+        case StartStep::Chdir:
+            return not_started(failed->os_errno, "chdir", options.cwd);
+        case StartStep::Exec:
+            return not_started(failed->os_errno, "execve", exe);
+        }
+    }
     return s;
 }
 
